The view lifetime tests exercise only one wake time, named once and reached while the view is dropped. Please cover the neighbouring situations too:

- The page names a second, later time, and only that one counts.
- A message from the page starts the 30 s quiet spell again.
- The page never names a time, so the host is asked to rest without one and the view stays away until the user opens the window.
- A wake time passes while the window is shown, and the page is left as it is.

A mistake in any of these would skip a check or reload a page in use. The program itself must not change.

The test that drops the view sends "ready" and then a single "wakeAt" for 3600 seconds after `kEpoch`, lets the page go quiet, and checks that the host was asked to rest until exactly that time. That is the plain path. It says nothing about a wake time that is replaced, one that is absent, or one that arrives when there is nothing to wake.

The contract for these situations is already stated in the program. `ViewLifetime` documents that only the latest wake time counts, that an empty time means the page has no next check, and that traffic to or from the page starts the quiet spell again. A regression in any of these would be quiet in practice: a hidden page that loads an hour early, or never loads, shows nothing on screen. So the work belongs in the tests, and the program stays as it is.

The replaced time is the most interesting case, because timers posted to the main queue are probably not withdrawn when a newer time arrives. I name 3600 first, then 7200 twenty seconds later, and look just after 3600. If the old timer were still honoured, the window would exist at that moment. The view has to stay away there, still be away at 7199.5 seconds, and be back, hidden, at 7200.5 seconds. The rest request must carry the second time as well, since a waiting host process would otherwise wake at the wrong hour.

The same scenario can pin the quiet spell at no extra cost, because the second "wakeAt" is itself a message from the page. It arrives at 20 seconds, so the spell should end at 50 seconds and not at 30. At 49.5 seconds the window must still exist, and at 50.5 it must be gone. Today both messages go out at the start of the clock, so a quiet spell measured only from the first message would pass unnoticed. With the message at 20 seconds, such a spell would end at 30 and the check at 49.5 would fail.

For the page without a wake time, the expected rest request is one entry holding `std::nullopt`. The existing table of work under way reaches this state too: none of its cases names a time, and each case that ends is dropped after 31 quiet seconds. Adding the rest check there shows that the end of an install, an upload or a page load leads to the same request, exactly once. The showcase case leaves the loop before that point, so it is unaffected.

An absent time also has to mean that nothing wakes the page later. I let a week of virtual time pass and expect no window. `ManualMainQueue` makes this practically free, because the clock only moves when told to. After that the user comes back through `showWindow`, which is documented to rebuild a dropped window and then show it. The window should be visible, the page loaded once, and its "ready" answered with "init" alone, since no notification is waiting for it.

The last situation continues from there. With the window shown, the page names a time on the eighth day, and the clock moves two days on, to the ninth. The view already exists when that time passes, so there is nothing to load. I compare the window pointer with the one taken before, and also check that the window is still visible and that the page was loaded only once. The pointer alone would miss a reload inside the same window, and the load list alone would miss the window being hidden.

These tests need the same millisecond value in two roles, as the message the page sends and as the time the shell records. Writing `(kEpoch + 3600) * 1000.0` out each time invites a mismatch, so two small helpers take seconds from the start of the queue: `millisecondsAt` for the value and `wakeAt` for the message. For 3600 the old expression gives 1700003600000, and `millisecondsAt(3600)` gives the same number; for 7200 it gives 1700007200000. Both are whole numbers that a double holds exactly, so comparing them for equality is safe. The existing test uses the helpers too and keeps every check it has.

I considered putting the new situations into the table of work under way, but its loop waits 300 seconds and then ends the work, which fits neither a replaced time nor a week of waiting. Separate tests keep each timeline readable. I also leave out a "wakeAt" message that carries no time: how the bridge reads one still has to be checked, and a page that never sends the message reaches the empty state without that question.

The half-second offsets follow the existing test. They keep every look clear of the instant a timer fires, so no check depends on the order of events at one exact moment. The wall clock given to the program is truncated to whole seconds, which does no harm here, because every wake time named is a whole second.

@@ -11,6 +11,19 @@
 using fakes::FakeHttpClient;
 
 constexpr std::int64_t kEpoch = 1'700'000'000;  // the wall clock at the queue's start
+constexpr int kDay = 24 * 3600;
+
+using Rests = std::vector<std::optional<double>>;
+
+// The time `seconds` after the queue's start, as the page names it and the shell is told it.
+double millisecondsAt(std::int64_t seconds) {
+    return static_cast<double>(kEpoch + seconds) * 1000.0;
+}
+
+// The page's message that its next check is due then.
+Json wakeAt(std::int64_t seconds) {
+    return {{"type", "wakeAt"}, {"at", millisecondsAt(seconds)}};
+}
 
 AppDelegate& startHidden(AppHarness& h) {
     return h.startWith(
@@ -30,13 +43,13 @@
     AppHarness h(false, true);
     AppDelegate& app = startHidden(h);
     app.userContentController({{"type", "ready"}});
-    app.userContentController({{"type", "wakeAt"}, {"at", (kEpoch + 3600) * 1000.0}});
+    app.userContentController(wakeAt(3600));
     h.queue.advance(29.5);
     ASSERT_NE(app.window(), nullptr) << "quiet for less than 30 s";
     h.queue.advance(1);
     EXPECT_EQ(app.window(), nullptr);
     // Where the host cannot make way for the waiting program, this process waits itself.
-    EXPECT_EQ(h.shell.rests, (std::vector<std::optional<double>>{(kEpoch + 3600) * 1000.0}));
+    EXPECT_EQ(h.shell.rests, Rests{millisecondsAt(3600)});
 
     h.queue.advance(3600 - 31);
     EXPECT_EQ(app.window(), nullptr) << "not time yet";
@@ -60,6 +73,53 @@
     EXPECT_EQ(h.events().back()["action"], "update");
     h.queue.advance(600);
     EXPECT_NE(app.window(), nullptr);
+}
+
+TEST(ViewLifetime, TheLatestWakeTimeCountsAndAMessageStartsTheQuietSpellAgain) {
+    AppHarness h(false, true);
+    AppDelegate& app = startHidden(h);
+    app.userContentController({{"type", "ready"}});
+    app.userContentController(wakeAt(3600));
+    h.queue.advance(20);
+    app.userContentController(wakeAt(7200));
+    h.queue.advance(29.5);
+    ASSERT_NE(app.window(), nullptr) << "the last message is less than 30 s old";
+    h.queue.advance(1);
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_EQ(h.shell.rests, Rests{millisecondsAt(7200)});
+
+    h.queue.advance(3600 - 50);
+    EXPECT_EQ(app.window(), nullptr) << "the time named first no longer counts";
+    h.queue.advance(3600 - 1);
+    EXPECT_EQ(app.window(), nullptr) << "not time yet";
+    h.queue.advance(1);
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_FALSE(h.window().visible);
+}
+
+TEST(ViewLifetime, WithoutAWakeTimeItStaysAwayUntilTheUserOpensTheWindow) {
+    AppHarness h(false, true);
+    AppDelegate& app = startHidden(h);
+    app.userContentController({{"type", "ready"}});
+    h.queue.advance(30.5);
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_EQ(h.shell.rests, Rests{std::nullopt});
+    h.queue.advance(7 * kDay);
+    EXPECT_EQ(app.window(), nullptr) << "no check is due";
+
+    app.showWindow();
+    ASSERT_NE(app.window(), nullptr);
+    EXPECT_TRUE(h.window().visible);
+    app.userContentController({{"type", "ready"}});
+    EXPECT_EQ(typesOf(h.events()), std::vector<std::string>{"init"});
+
+    // A wake time that comes while the window shows leaves the page as it is.
+    const Window* const shown = app.window();
+    app.userContentController(wakeAt(8 * kDay));
+    h.queue.advance(2 * kDay);
+    ASSERT_EQ(app.window(), shown);
+    EXPECT_TRUE(h.window().visible);
+    EXPECT_EQ(h.window().web.loaded, std::vector<std::string>{"suite://app/index.html"});
 }
 
 TEST(ViewLifetime, WorkUnderWayOrALoadingPageKeepsItAndAShowcaseNeverDropsIt) {
@@ -97,6 +157,7 @@
         h.queue.runReady();
         h.queue.advance(31);
         EXPECT_EQ(app.window(), nullptr) << c.name << ": dropped once it ended";
+        EXPECT_EQ(h.shell.rests, Rests{std::nullopt}) << c.name << ": no wake time was named";
     }
 }
 
